The memory budget misjudges cgroup v2 limits in two ways. When the process sits in a cgroup below the mount point, as in a systemd scope or a batch job, the limit on that cgroup or on a parent is missed, and a run is promised memory it will be killed for taking. When a limit is found, file cache that the kernel can drop counts as used, so a run may get fewer threads than fit, or be refused. The physical budget should respect the tightest limit from the process's own cgroup up to the mount point, and treat inactive file cache as available.

AvailableMemory starts from MemAvailable, or from sysconf when that is absent, and then lowers the physical figure by one cgroup reading. CgroupValue always opens its file directly under /sys/fs/cgroup/, so the only limit ever considered is the one at the mount point. That is right for a container with a cgroup namespace of its own, where the mount point is the container's cgroup. It is wrong for a process that sees the host's hierarchy, because the root cgroup has no memory.max and CgroupValue returns UINT64_MAX, which reads as no limit.

Take a job in /user.slice/job.scope with memory.max at 4 GiB, memory.current at 1 GiB and 512 MiB of inactive file cache, on a machine with 60 GiB available. Today the budget says 60 GiB, since /sys/fs/cgroup/memory.max does not exist. fastascan.cpp passes this budget to ThreadsWithinBudget, so it would plan far more threads than the scope allows, which is what the budget is meant to prevent. With the new code the scope yields 4 GiB less 512 MiB, and the budget becomes 3.5 GiB.

The kernel says where the process lives in /proc/self/cgroup, where the v2 entry is the line that starts with 0::. CgroupPath returns what follows that prefix. Limits in cgroup v2 are hierarchical, so the process's own directory is not enough: a slice may be capped at 2 GiB while the scope inside it says max. CgroupLeft therefore works out the room at each level and keeps the minimum, removing the last path component each time until it has read the mount point itself.

Ending at the mount point also keeps the present container case working. In a namespace of its own the process sees the path as a single slash, which CgroupPath turns into an empty string, so the loop reads /sys/fs/cgroup once and stops. If the path names a directory that does not exist under the mount, as can happen when a container mounts only its own subtree, the reads there give UINT64_MAX and the walk still reaches the top. With no 0:: line the path is empty too, and the same directory is consulted as today.

The second fault is in what counts as used. memory.current includes page cache, and a program that scans large FASTA files can fill its cgroup with cache that the kernel drops under pressure. MemAvailable already counts such cache largely as available, so the two figures that std::min compares do not mean the same thing. In a container with memory.max at 8 GiB, memory.current at 7.5 GiB and inactive_file at 6 GiB, the present subtraction leaves 512 MiB. The new one counts 1.5 GiB as used and leaves 6.5 GiB.

I deal with the cache together with the walk because the walk would otherwise make it worse: more processes would meet a limit, and each of those limits would be compared with a usage figure inflated by cache. I subtract only inactive_file and not the whole file figure, since active pages are more likely to be in use and shared memory is counted among file pages. That keeps the estimate on the cautious side.

The inactive_file figure stands in memory.stat as a key followed by a number, which is nearly the format that ProcKilobytes parses, except that the value is in bytes. Rather than write a second line scanner, I turn the loop into NumberAfter, which returns the plain number, and let ProcKilobytes multiply it by 1024. The callers of ProcKilobytes then get the same values as before. The key passed for memory.stat ends in a space, so it matches only that exact field.

The edge cases follow from Left. If memory.stat is missing, NumberAfter gives 0 and the full memory.current counts as used. If inactive_file exceeds memory.current, because the files are read at slightly different moments, Left gives 0 used instead of wrapping round. If memory.max is readable but memory.current is not, the inner Left passes UINT64_MAX through and the outer one gives 0, which is what the present expression gives as well.

The paths are fixed and the helpers sit in the anonymous namespace, so a unit test cannot easily feed them a made-up hierarchy. What can be pinned down is that AvailableMemory never reports more physical memory than a known limit when the test runs in a nested scope with a small memory.max. A second check could read a large file inside such a scope and confirm that the budget does not shrink by nearly the size of that file. ThreadsWithinBudget takes its budget as an argument, so expectations on it with a hand-built MemoryBudget do not depend on any of this.

@@ -11,26 +11,58 @@
 
 namespace {
 
-// The number after `key` in a /proc file of "Key: value kB" lines, in bytes; 0 if absent.
-uint64_t ProcKilobytes(const char* path, const char* key) {
+// The number after `key` at the start of a line of the kernel's text file `path`; 0 if absent.
+uint64_t NumberAfter(const std::string& path, const char* key) {
     std::ifstream f(path);
     std::string line;
     const size_t n = std::strlen(key);
     while (std::getline(f, line))
-        if (line.compare(0, n, key) == 0) return std::strtoull(line.c_str() + n, nullptr, 10) * 1024;
+        if (line.compare(0, n, key) == 0) return std::strtoull(line.c_str() + n, nullptr, 10);
     return 0;
 }
 
-// A cgroup v2 memory file of this process's cgroup as seen from inside it: a number, or
-// UINT64_MAX for "max" or when there is none.
-uint64_t CgroupValue(const char* name) {
-    std::ifstream f(std::string("/sys/fs/cgroup/") + name);
+// The same for a /proc file of "Key: value kB" lines, in bytes.
+uint64_t ProcKilobytes(const char* path, const char* key) { return NumberAfter(path, key) * 1024; }
+
+// A memory file of the cgroup v2 directory `dir`: a number, or UINT64_MAX for "max" or when
+// there is none.
+uint64_t CgroupValue(const std::string& dir, const char* name) {
+    std::ifstream f(dir + "/" + name);
     std::string text;
     if (!(f >> text) || text == "max") return UINT64_MAX;
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 uint64_t Left(uint64_t limit, uint64_t used) { return limit == UINT64_MAX ? UINT64_MAX : limit > used ? limit - used : 0; }
+
+// The path of this process's cgroup v2 below the mount point, as "/a/b"; empty for the mount
+// point itself, which is what a process in a cgroup namespace of its own usually sees.
+std::string CgroupPath() {
+    std::ifstream f("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(f, line))
+        if (line.compare(0, 3, "0::") == 0) return line == "0::/" ? std::string() : line.substr(3);
+    return std::string();
+}
+
+// The memory left under the tightest limit of this process's cgroup and those above it;
+// UINT64_MAX if none has a limit. Inactive file cache counts as left, since the kernel drops
+// it when memory runs short, as MemAvailable assumes too.
+uint64_t CgroupLeft() {
+    uint64_t left = UINT64_MAX;
+    std::string path = CgroupPath();
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + path;
+        const uint64_t max = CgroupValue(dir, "memory.max");
+        if (max != UINT64_MAX) {
+            const uint64_t cache = NumberAfter(dir + "/memory.stat", "inactive_file ");
+            left = std::min(left, Left(max, Left(CgroupValue(dir, "memory.current"), cache)));
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return left;
+        path.erase(slash);
+    }
+}
 
 uint64_t Limit(int resource) {
     rlimit r{};
@@ -49,8 +81,7 @@
         const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
         if (pages > 0 && size > 0) b.physical = static_cast<uint64_t>(pages) * static_cast<uint64_t>(size);
     }
-    const uint64_t cgroupMax = CgroupValue("memory.max");
-    if (cgroupMax != UINT64_MAX) b.physical = std::min(b.physical, Left(cgroupMax, CgroupValue("memory.current")));
+    b.physical = std::min(b.physical, CgroupLeft());
     b.address = std::min(Left(Limit(RLIMIT_AS), ProcKilobytes("/proc/self/status", "VmSize:")),
                          Left(Limit(RLIMIT_DATA), ProcKilobytes("/proc/self/status", "VmData:")));
     return b;
